In a "#" field, finite numbers from about 1E+15 up are fitted and printed in exponent form, so they can pass as fitting a field that is too narrow. Print their whole digits where those fit, and otherwise the exponent form after "%".

usingField promises the value rounded to a whole number, right-aligned in the field, or a "%" sign when it is too wide. For a finite value whose magnitude is not below 1.0e15F, it takes the text from bareNumber instead of rounding, and then compares the length of that text with fieldWidth. The exponent form is much shorter than the number it stands for, so the width check passes when it should fail, and a field meant for whole digits shows an exponent.

Two to the power of 50 shows both effects. Its whole form is 1125899906842624, which is 16 digits, while bareNumber gives 1.1259E+15, which is 10 characters. With ten "#" signs, the present code prints 1.1259E+15 with no "%", although the number needs 16 places. With sixteen signs, it prints six spaces and then the exponent form, although the digits would fit exactly. Under the new code, ten signs give %1.1259E+15 and sixteen give 1125899906842624.

Raising the limit would not be enough, because the cast to long long cannot hold the largest float values. I therefore round with std::round as before and format the result with "%.0f", which covers the whole finite range. The longest result is 39 digits and a minus sign, so a 48-character buffer is enough. One detail needs care: rounding -0.3 gives a negative zero, which "%.0f" would print as "-0", whereas the integer conversion gives "0". An explicit zero check keeps that result.

When a huge value does not fit, I keep the exponent form after "%", because that is what a narrow field prints today and 39 digits would help nobody. Smaller values that overflow still show their whole digits, and infinities and NaN still never fit. Tests should pin down two to the power of 50 at widths 10, 15 and 16, its negative at 16 and 17, and -0.3 in a one-sign field.

@@ -36,6 +36,19 @@
         result.digits.pop_back();
     }
     return result;
+}
+
+// A finite number rounded to a whole one, with all its digits and no exponent.
+std::string wholeNumber(float value) {
+    // Halves go away from zero, as everywhere a number becomes a whole one.
+    const float rounded = std::round(value);
+    if (rounded == 0.0F) {
+        return "0";  // also for a negative zero
+    }
+    // The largest float has 39 digits.
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%.0f", static_cast<double>(rounded));
+    return text.data();
 }
 
 // The number without its sign's space and without the trailing space: "100", "-5", ".5", "1E+30".
@@ -103,20 +116,15 @@
         ++end;
     }
     const std::size_t fieldWidth = end - start;
-    std::string number;
-    if (std::isfinite(value) && std::fabs(value) < 1.0e15F) {
-        // Halves go away from zero, as everywhere a number becomes a whole one.
-        number = std::to_string(static_cast<long long>(std::round(value)));
-    } else {
-        number = bareNumber(value);
-    }
+    const std::string number = std::isfinite(value) ? wholeNumber(value) : bareNumber(value);
     std::string field;
     // A number that is no whole number at all (an infinity, not a number) never fits a field.
     if (std::isfinite(value) && number.size() <= fieldWidth) {
         field.assign(fieldWidth - number.size(), ' ');
         field.append(number);
     } else {
-        field = "%" + number;
+        // A huge number that does not fit is shown with its exponent, not with all its digits.
+        field = "%" + (std::fabs(value) < 1.0e15F ? number : bareNumber(value));
     }
     return std::string(format.substr(0, start)) + field + std::string(format.substr(end));
 }
